Setting a key that a group does not have yet adds a line ending in a bare newline, even in a desktop-entry file with CRLF line endings, so the saved file has mixed endings. An added line should follow the line endings around it, including when the file lacks a final newline.

When setRawValue has to add an entry, it builds raw from the key, "=" and the value, and inserts that Line after insertAfter. Each raw is the line as it stands in the file without its "\n", so in a CRLF file the neighbouring raw strings end in "\r". The new one never does, because nothing here checks what the neighbour ends with. The autostart code sets Hidden to "true" this way and then writes text() back to disk, so a CRLF file can be saved with one LF line in it.

I take the ending from the line at insertAfter rather than keeping one setting for the whole file. A file with mixed endings has no single right answer, and the adjacent line is the best local evidence. The "\r" has to go on after valueEnd is set from raw.size(), otherwise it would count as part of the value. With Hidden and "true", valueStart is 7 and valueEnd is 11 whether or not a "\r" follows.

The awkward case is an entry added after the last line of a file with no final newline. That last line has no ending to copy, so the line above it has to decide. If that one ends in "\r", the old last line needs a "\r" now that another line follows it, and the new line stays without one because it ends the file. A group header that is the only line has no line above it, hence the insertAfter > 0 check, and the plain form remains.

Take "[Desktop Entry]\r\nName=Clock\r\n" and set Hidden to "true". The added raw is "Hidden=true" today, which comes out as "Hidden=true\n"; it becomes "Hidden=true\r", which comes out as "Hidden=true\r\n". Without the final newline, the text now ends in "Name=Clock\nHidden=true" and will end in "Name=Clock\r\nHidden=true". Tests should pin both results, check that rawValue returns "true" without a "\r", and confirm that an LF file still gains a plain line.

@@ -20,6 +20,9 @@
 // The unsigned cast keeps UTF-8 bytes above 0x7F, which are negative as char, from counting as
 // control bytes.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a line, already without its "\n", came from a CRLF ending.
+bool endsWithCr(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
 
 bool isPlainName(std::string_view name) {
     if (name.empty()) return false;
@@ -243,6 +246,17 @@
     line.key = key;
     line.valueStart = key.size() + 1;
     line.valueEnd = line.raw.size();
+    // The new line ends like the one it follows. A CR is added only after valueEnd is set, so it
+    // stays out of the value.
+    std::string& previous = lines_[insertAfter].raw;
+    if (endsWithCr(previous)) {
+        line.raw.push_back('\r');
+    } else if (!endsWithNewline_ && insertAfter > 0 && insertAfter + 1 == lines_.size() &&
+               endsWithCr(lines_[insertAfter - 1].raw)) {
+        // A last line without a newline shows no ending of its own, so the line above it decides.
+        // The old last line needs the CR now, while the new one ends the file without any.
+        previous.push_back('\r');
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), std::move(line));
     return true;
 }
